Only one PlayWatch can usefully be alive today. Making a second one while the first still lives takes stage entries, script calls and sounds away from the first, and destroying either one silences both. A run therefore cannot be watched as a whole while one part of it is also watched separately. Each live PlayWatch should record the stages entered, commands called and sounds reported during its own lifetime, whatever other watches exist and in whichever order they are destroyed. A test with a single watch must get exactly the results it gets now.

The callbacks OnEntering, OnCall and OnSound are plain functions without a context argument, so they need some shared state to find the object they report to. Today that state is g_watch, a single pointer. The constructor overwrites it with `this`, and the destructor sets the three watchers to nullptr and then clears the pointer. The constructor's own comment admits the consequence: a second instance takes over the events, and destroying either one silences both.

Take a watch A made at the start of a run and a watch B made later for one part of it. Under the present lines, B's constructor points g_watch at B. If the script then reports the signature "Wait$i", OnCall scans to the '$' and puts "Wait" into B's called set, while A's set receives nothing. When B is destroyed, all three watchers become nullptr. If a stage with id 40 enters after that, A is still alive but its entered set does not gain 40. The loss is silent, and it makes A's record look as if the run had skipped things that it reached.

The opposite order of destruction fails too. If A goes first, its destructor removes the callbacks although g_watch points at B, so B hears nothing for the rest of its life. Neither destructor can tell that another watch still depends on the callbacks, because one pointer cannot say how many watches there are.

I replace the pointer with a list of live watches and let every callback go through it. With the same A and B, "Wait$i" puts "Wait" into both called sets. After B is gone the callbacks are still installed, so the entry of stage 40 goes into A's entered set. B keeps whatever it heard between its construction and its destruction, which is what a watch over part of a run should hold.

A smaller alternative would be to remember the previous pointer in the constructor and restore it in the destructor. That would cure the silence after B ends, but A would still miss everything that happens while B lives, and it would only work if watches were destroyed in reverse order. Another option is to refuse a second instance outright. That would make the failure visible, but it would still not let a test look at the whole run and at one part of it together. Delivering every event to every live watch serves both uses, and it needs no new member in the class, so nothing outside this code has to be declared.

The list lives inside a function, LiveWatches, as a local static. The present pointer is initialised with a constant, so it is ready even for a PlayWatch that is itself a global object in some test. A namespace-scope vector could be initialised after such an object has already registered itself, depending on the order of the translation units. Creating the vector on first use avoids that question. Because it is created while the first watch is still being constructed, it is also destroyed after a static watch.

The constructor adds `this` to the list before it installs the callbacks, so the first event after installation already finds a watch. I keep installing them unconditionally instead of only for the first instance. Setting the same function pointers again changes nothing when they are in place, and a new watch still takes the watcher slots over if some other test code has set them in the meantime, as it does today. If growing the vector throws, nothing has been registered or installed yet.

The destructor removes the callbacks only when the watch being destroyed is the sole entry, and it does so before erasing that entry, so the order that the file's opening comment promises is kept. Watches may go in any order, so it looks up its own entry with std::find instead of popping the last one. The entry is always there, because a destructor only runs for an object whose constructor finished, and that constructor has registered it. <algorithm> is already included.

The sound callback needs some care because part of what it passes belongs to the individual watch. The id of the top stage is the same for everybody, so it is read once before the loop. The frame number is not shared: each watch counts its own frames from when it was made. If A has counted 100 frames and B 3 when a voice starts, A has to log it at frame 100 and B at frame 3, so watch->frames is read inside the loop. The rule that only SeStarted reaches the paths, and that anything but a load goes to OnStarted, stays as it is for each watch.

Two limits remain with the caller. A watch hears events only from its construction on, so a stage that entered before B was made does not appear in B's entered set. Also, AfterFrame is a call on one object, so a test with two watches has to call it on both each frame, or the frame count and the per-frame checks of the other stand still. The effect check then runs once per watch, which costs extra processor time only for tests that make a second one.

With a single watch the list holds one element, and the loops make the same calls in the same order with the same arguments. The playthrough test therefore probably needs no attention. The comment on the class describes it as used one at a time. That is still a sound way to use it, although the comment is now narrower than what the class supports.

A test should make A and then B, report a sound effect start through sound::ReportSound, and check that the starts of both contain it. It should then destroy B, report another one, and expect it in A alone. A second case should destroy A first and check that B still hears. For the frame numbers, it is enough to run A for a few frames before making B and compare the frame that each logs for the same sound. A last case should destroy every watch, report a sound to confirm that nothing is called, and then make a new watch and see that it hears again.

@@ -1,8 +1,8 @@
 /*
  * Callbacks handed to the stage manager, the script calls and the sound code find the live
- * PlayWatch through a file-level pointer and sort what they hear into its sets and sub-watchers.
- * The constructor sets that pointer before installing them, and the destructor removes them before
- * clearing it, so a callback never meets a null pointer. The two "never" queries then subtract
+ * PlayWatches through one shared list and sort what they hear into the sets and sub-watchers of
+ * each. A watch joins the list before installing them, and the last one alive removes them before
+ * leaving it, so a callback never meets an empty list. The two "never" queries then subtract
  * what was gathered from the range of stage ids and from the command tables.
  */
 #include "support/PlayWatch.h"
@@ -21,12 +21,20 @@
 
 namespace {
 
-PlayWatch* g_watch = nullptr;
+// The watches now alive, in the order they were made. Each hears every event from its construction
+// to its destruction, so the watch of one part of a run can live beside the watch of the whole.
+// The list is made on first use, so that even a watch with static storage finds it ready.
+std::vector<PlayWatch*>& LiveWatches() {
+    static std::vector<PlayWatch*> watches;
+    return watches;
+}
 
 void OnEntering(CStage& stage) {
-    g_watch->entered.insert(stage.stageId);
-    g_watch->sounds.OnEntering(stage.stageId);
-    g_watch->effects.OnEntering(stage);
+    for (PlayWatch* watch : LiveWatches()) {
+        watch->entered.insert(stage.stageId);
+        watch->sounds.OnEntering(stage.stageId);
+        watch->effects.OnEntering(stage);
+    }
 }
 
 // The signature is the name, '$' and the argument letters.
@@ -35,16 +43,21 @@
     while (*end && *end != '$') ++end;
     // "Wait$i" would be kept as "Wait"; without a '$' the scan stops at the terminator and the
     // whole string is kept.
-    g_watch->called.emplace(signature, end);
+    const std::string name(signature, end);
+    for (PlayWatch* watch : LiveWatches()) watch->called.insert(name);
 }
 
 void OnSound(sound::SoundEvent event, const char* name, const void* player) {
     const int top = g_stageManager.GetTopStageId();
-    // Anything but a load counts as a start, so a voice goes to the sound log too, marked by the
-    // flag; the paths below hear effect starts only.
-    if (event == sound::SoundEvent::SeLoaded) g_watch->sounds.OnLoaded(top, name, player);
-    else g_watch->sounds.OnStarted(top, name, player, event == sound::SoundEvent::VoiceStarted, g_watch->frames);
-    if (event == sound::SoundEvent::SeStarted) g_watch->paths.OnSoundStarted(top, name);
+    const bool voice = event == sound::SoundEvent::VoiceStarted;
+    for (PlayWatch* watch : LiveWatches()) {
+        // Anything but a load counts as a start, so a voice goes to the sound log too, marked by
+        // the flag; the paths below hear effect starts only. The frame is the watch's own count,
+        // which differs between watches made at different times.
+        if (event == sound::SoundEvent::SeLoaded) watch->sounds.OnLoaded(top, name, player);
+        else watch->sounds.OnStarted(top, name, player, voice, watch->frames);
+        if (event == sound::SoundEvent::SeStarted) watch->paths.OnSoundStarted(top, name);
+    }
 }
 
 }  // namespace
@@ -61,19 +74,24 @@
 }
 
 PlayWatch::PlayWatch() {
-    // The callbacks carry no context, so a second instance would take over the events, and
-    // destroying either would silence both.
-    g_watch = this;
+    // The callbacks carry no context, so they reach this watch through the list. Installing them
+    // again while another watch is alive changes nothing for that one.
+    LiveWatches().push_back(this);
     CStageManager::SetEnteringWatcher(OnEntering);
     script::SetCallWatcher(OnCall);
     sound::SetSoundWatcher(OnSound);
 }
 
 PlayWatch::~PlayWatch() {
-    CStageManager::SetEnteringWatcher(nullptr);
-    script::SetCallWatcher(nullptr);
-    sound::SetSoundWatcher(nullptr);
-    g_watch = nullptr;
+    std::vector<PlayWatch*>& live = LiveWatches();
+    // While another watch is alive the callbacks stay installed for it.
+    if (live.size() == 1) {
+        CStageManager::SetEnteringWatcher(nullptr);
+        script::SetCallWatcher(nullptr);
+        sound::SetSoundWatcher(nullptr);
+    }
+    // Watches may go in any order, so this one need not be the last on the list.
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 std::vector<std::string> CommandNames() {
